The threads differential test covers failures in the merge well, but failures in the passes thinly. The only run-file failure it injects is a full disk on the third one, and no signal ever arrives during a pass. After a failed pass it also never checks that the run's own files are removed.

Please cover a run file that cannot be created, written or closed, and an interrupt while the input is read, with 1, 2, 4 and 16 threads. The failures should match the single-threaded run, and an interrupted or failed run should leave only the input and the sequence behind. Existing checks must stay.

The tests that fail in the passes are each written out by hand. The disk-full test and the failed-read test build a bench, call Prepare, set one fault, call ProcessInput, and then copy the exit code, the console and the run files into a SortRun. The location-limit test does the same with its own setup. SortJob contains those copying steps a fourth time. Adding another kind of pass failure today means writing the same block once more, which is probably why there are so few of them.

The merge side is better served. SortJob takes a MergeFault, so a merge failure is one line in a table of cases. The passes deserve the same treatment, because with several threads a run file is probably written while later work is already under way. A failure there has to stop that work, keep the console text in order and still account for the files already created.

There is also a gap in what the pass tests compare. ExpectSameRun compares filesAtEnd, but the pass tests never fill it, so two empty maps are compared and the check passes without testing anything. For the disk-full test, the present lines show three run files standing after the failure, yet nothing confirms that the program's end would remove them. With more than one thread that is a real question, because the list of created files has to include whatever another thread created.

So I want one function that runs the passes with a fault and then ends the run the way the program does. MergeAsTheProgram already contains that ending: it closes the output if there is one, calls RemoveAll on settings.Created and records the directory. I move those steps into EndAsTheProgram so that both phases share them. After the passes alone no output has been created, and the existing condition on OutputFile covers that.

The console needs care. Each bench has a temporary directory of its own, and MergeAsTheProgram already replaces its name with TEMP/ before comparing. The process console is compared raw. That works for the present faults, but a message about a run file that cannot be created probably names the file with its directory. If one bench shows /TMP/A/QDXSPILL.4 and another /TMP/B/QDXSPILL.4, the raw comparison reports a difference that has nothing to do with threads. With the replacement applied, both become TEMP/QDXSPILL.4. I put the replacement in ShownConsole and use it for both phases.

This does not loosen the existing comparisons. A console that named the directory would already differ between benches and fail today, so the texts compared now probably do not contain it. The expected endings, such as "The disk for temporary files is full.", contain no directory either, so they still match as written.

FailedPasses then does the comparing. It runs the passes with one thread, requires a nonzero exit code and exactly two files at the end, and compares that run with a run for each entry of ThreadCounts. ThreadCounts includes 1, so the single-threaded run is also compared with a repeat of itself, as the present merge tests do. It returns the single-threaded run, so each test can add what it knows about its own failure.

The disk-full test keeps its three specific checks: exit code 1, the message at the end and three run files. Its input moves into PassFaultJob so that the new table of cases can use it. That input is 200 records with a key memory of 600 bytes. A key takes about 13 to 15 bytes including its 5 bytes of overhead, so even a completely filled key memory holds fewer than fifty entries. That gives at least five passes and therefore at least four run files, which is enough for a fault on the fourth.

The table covers a full disk at the first byte, an EIO write at once and after 100 bytes, a failed create with EACCES, and a failed close. For these I do not assert particular messages or exit codes, since I would be guessing at the texts. What I can rely on is that a failure is reported, and that every thread count gives the same files and console text, which is the stated contract of the worker threads.

I also compare each failed run with a run that has no fault. The run files before the failing one must be byte for byte those of the undisturbed run, and the count may not exceed the failing number. Take the close failure on run file 3: the present lines never exercise it, while the new case accepts two or three run files, requires the first two to be intact, and requires none to remain at the end. I allow both counts because whether the failing file itself still stands depends on the operation: a failed create leaves nothing, while the disk-full test shows that a failed write leaves a partial file.

The failed-read test moves onto FailedPasses with its EIO check kept for each position in ReadFailures. It still sets LargestHeldInput to 0, so the input is read from the file and not held in memory. I leave that alone. When a held input fails to load, the program falls back to reading the file, and how the injected byte count carries over from one kind of read to the other would have to be checked first.

The signal test cannot use FailedPasses, because the record at which the passes stop depends on timing. With 16 threads, more or fewer run files may stand than with one. So it calls PassesAlone for each count and checks what does not depend on timing: exit code 128 plus SIGINT, "The sort was interrupted." as the last line, and two files at the end. I raise the signal when a read of the input first reaches past byte 70000 of roughly 330,000. When the input is read in blocks, plenty of records should remain. When it is held whole, the signal arrives before the passes divide it. I run both ways, since they probably follow different code with several threads. I do not raise it during a run-file write, because with several threads that write could overlap the end of the passes, and the signal might then be noticed only in the merge.

The location-limit test needs different handling. Its input is a sparse file that reaches past 2 GiB, and recording the directory at the end reads every file whole. Putting that test through PassesAlone would load those gigabytes for each thread count. So I keep running the passes and ending the run as separate steps: RunPasses fills the exit code, the console and the run files, and this test uses it alone. Its skip for file systems without sparse files and its expected text stay the same.

A failing case must be easy to identify. FailedPasses traces the thread count, the table traces the case name, the failed-read test traces the byte at which the read fails, and the signal test traces both the thread count and whether the input is held. SortJob's results are unchanged apart from the directory name in the process console, so the merge tests keep comparing what they compare now.

@@ -95,6 +95,7 @@
 // What one run showed and left.
 struct SortRun {
   int processExit = 0, mergeExit = 0;
+  // Both consoles show the bench's temporary directory as TEMP/.
   std::string processConsole, mergeConsole, output;
   std::vector<std::string> runFiles;  // QDXSPILL.1, .2, ... as the passes left them
   // The files in the directory by name after the merge, and once the files the run
@@ -133,8 +134,36 @@
   return files;
 }
 
-// Faults set between the passes and the merge, on the bench's platform.
+// Faults set on the bench's platform before the passes, or between them and the merge.
+using PassFault = std::function<void(SortBench&)>;
 using MergeFault = std::function<void(SortBench&)>;
+
+// What the console showed. Each bench has a temporary directory of its own, so its
+// name is replaced by one that is the same for all.
+std::string ShownConsole(const SortBench& bench) {
+  std::string text = bench.Console();
+  const std::string& directory = bench.settings.TempDirectory.Shown;
+  for (size_t at; (at = text.find(directory)) != std::string::npos;) {
+    text.replace(at, directory.size(), "TEMP/");
+  }
+  return text;
+}
+
+// The passes on a prepared bench, and the run files as they left them.
+SortRun RunPasses(SortBench& bench) {
+  SortRun run;
+  run.processExit = bench.ProcessInput();
+  run.processConsole = ShownConsole(bench);
+  run.runFiles = RunFiles(bench);
+  return run;
+}
+
+// The program's end, however it came: the files the run made are removed.
+void EndAsTheProgram(SortBench& bench, SortRun& run) {
+  if (bench.settings.OutputFile) (void)bench.settings.OutputFile->Close();
+  bench.settings.Created->RemoveAll(bench.fake.fileSystem);
+  run.filesAtEnd = FilesIn(bench);
+}
 
 // The merge as the program makes it: into an output under a temporary name beside
 // the output file, which a failed shared merge throws away and writes again, and, at
@@ -144,12 +173,7 @@
   ASSERT_EQ(0, CreateOutputFile(bench.fake.fileSystem, bench.settings));
   bench.fake.consoleSink.Clear();
   run.mergeExit = bench.fake.Run([&] { MergeAndWrite(bench.fake.Get(), bench.settings, bench.state); });
-  // Each bench has a temporary directory of its own.
-  run.mergeConsole = bench.Console();
-  const std::string& directory = bench.settings.TempDirectory.Shown;
-  for (size_t at; (at = run.mergeConsole.find(directory)) != std::string::npos;) {
-    run.mergeConsole.replace(at, directory.size(), "TEMP/");
-  }
+  run.mergeConsole = ShownConsole(bench);
   // The runs merged last are the passes' or, after merges in levels, intermediate ones.
   for (int run_ = 1; run_ <= bench.state.RunCount(); ++run_) {
     const std::string merged = bench.directory / ("QDXMERGE." + std::to_string(run_));
@@ -157,9 +181,7 @@
                  bench.fake.fileSystem.PositionedReads(merged) > 0;
   }
   run.filesAfterMerge = FilesIn(bench);
-  if (bench.settings.OutputFile) (void)bench.settings.OutputFile->Close();
-  bench.settings.Created->RemoveAll(bench.fake.fileSystem);
-  run.filesAtEnd = FilesIn(bench);
+  EndAsTheProgram(bench, run);
   run.output = ReadFile(bench.settings.OutputFileName.Typed);
 }
 
@@ -167,10 +189,7 @@
   SortBench bench(HeapSize, job.sequence);
   Prepare(bench, job, threads);
   bench.settings.KeysOutput = keys;
-  SortRun run;
-  run.processExit = bench.ProcessInput();
-  run.processConsole = bench.Console();
-  run.runFiles = RunFiles(bench);
+  SortRun run = RunPasses(bench);
   if (run.processExit != 0) return run;
   MergeAsTheProgram(bench, run, fault);
   return run;
@@ -185,6 +204,29 @@
   EXPECT_TRUE(expected.output == actual.output) << "outputs differ";
   EXPECT_TRUE(expected.filesAfterMerge == actual.filesAfterMerge) << "the merge left other files";
   EXPECT_TRUE(expected.filesAtEnd == actual.filesAtEnd) << "the run's end left other files";
+}
+
+// The passes alone, with `fault` set before them, and then the program's end.
+SortRun PassesAlone(const Job& job, unsigned threads, const PassFault& fault = nullptr) {
+  SortBench bench(HeapSize, job.sequence);
+  Prepare(bench, job, threads);
+  if (fault) fault(bench);
+  SortRun run = RunPasses(bench);
+  EndAsTheProgram(bench, run);
+  return run;
+}
+
+// Passes that `fault` makes fail: every thread count gives the single-threaded run,
+// which is returned, and no file of the run's own is left at its end.
+SortRun FailedPasses(const Job& job, const PassFault& fault) {
+  SortRun single = PassesAlone(job, 1, fault);
+  EXPECT_NE(0, single.processExit) << single.processConsole;
+  EXPECT_EQ(2u, single.filesAtEnd.size()) << "only the input and the sequence are left";
+  for (unsigned threads : ThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameRun(single, PassesAlone(job, threads, fault));
+  }
+  return single;
 }
 
 TEST(ThreadsDifferential, EveryThreadCountGivesTheSingleThreadedRun) {
@@ -238,29 +280,59 @@
   }
 }
 
-TEST(ThreadsDifferential, DiskFullOnTheThirdRunFileIsReportedAlike) {
+// 200 records in at least five passes, so that at least four run files are written.
+Job PassFaultJob() {
   Job job;
   job.sequence = IdentitySequence();
   job.field.StartColumn = 1;
   job.field.FieldLength = 255;
   job.keyMemory = 600;
   for (int i = 0; i < 200; ++i) job.input += "record " + std::to_string(i * 7919 % 1000) + "\r\n";
-  std::vector<SortRun> runs;
-  for (unsigned threads : ThreadCounts) {
-    SortBench bench(HeapSize, job.sequence);
-    Prepare(bench, job, threads);
-    bench.fake.fileSystem.DiskFullAfter(bench.RunFile(3), 40);
-    SortRun run;
-    run.processExit = bench.ProcessInput();
-    run.processConsole = bench.Console();
-    run.runFiles = RunFiles(bench);
-    runs.push_back(run);
-  }
-  EXPECT_EQ(1, runs[0].processExit);
-  EXPECT_TRUE(runs[0].processConsole.ends_with("\nThe disk for temporary files is full.\n"))
-      << runs[0].processConsole;
-  EXPECT_EQ(3u, runs[0].runFiles.size());
-  for (const SortRun& run : runs) ExpectSameRun(runs[0], run);
+  return job;
+}
+
+TEST(ThreadsDifferential, DiskFullOnTheThirdRunFileIsReportedAlike) {
+  const SortRun single = FailedPasses(
+      PassFaultJob(), [](SortBench& b) { b.fake.fileSystem.DiskFullAfter(b.RunFile(3), 40); });
+  EXPECT_EQ(1, single.processExit);
+  EXPECT_TRUE(single.processConsole.ends_with("\nThe disk for temporary files is full.\n"))
+      << single.processConsole;
+  EXPECT_EQ(3u, single.runFiles.size());
+}
+
+// Whatever fails at a run file, the run files before it are those of a run without the
+// failure, and none follows it.
+TEST(ThreadsDifferential, FailuresOfARunFileAreReportedAsByOneThread) {
+  const Job job = PassFaultJob();
+  const SortRun whole = PassesAlone(job, 1);
+  ASSERT_EQ(0, whole.processExit) << whole.processConsole;
+  ASSERT_LE(4u, whole.runFiles.size());
+  struct Case {
+    std::string name;
+    size_t failing;  // the number of the run file that fails
+    PassFault fault;
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full at once", 1,
+       [](SortBench& b) { b.fake.fileSystem.DiskFullAfter(b.RunFile(1), 0); }},
+      {"writing fails at once", 1,
+       [](SortBench& b) { b.fake.fileSystem.FailWriteAfter(b.RunFile(1), 0, EIO); }},
+      {"writing fails midway", 2,
+       [](SortBench& b) { b.fake.fileSystem.FailWriteAfter(b.RunFile(2), 100, EIO); }},
+      {"a run file cannot be created", 4,
+       [](SortBench& b) { b.fake.fileSystem.FailCreate(b.RunFile(4), EACCES); }},
+      {"closing a run file fails", 3,
+       [](SortBench& b) { b.fake.fileSystem.FailClose(b.RunFile(3), EIO); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SortRun single = FailedPasses(job, c.fault);
+    ASSERT_LE(c.failing - 1, single.runFiles.size());
+    EXPECT_GE(c.failing, single.runFiles.size());
+    for (size_t i = 0; i + 1 < c.failing; ++i) {
+      EXPECT_TRUE(whole.runFiles[i] == single.runFiles[i]) << "run file " << i + 1 << " differs";
+    }
+  }
 }
 
 TEST(ThreadsDifferential, LocationLimitInPassFiveIsReportedAlike) {
@@ -280,11 +352,7 @@
     struct stat info;
     ASSERT_EQ(0, stat(bench.InputName().c_str(), &info));
     if (static_cast<uint64_t>(info.st_blocks) * 512 > (1ull << 30)) GTEST_SKIP() << "no sparse files here";
-    SortRun run;
-    run.processExit = bench.ProcessInput();
-    run.processConsole = bench.Console();
-    run.runFiles = RunFiles(bench);
-    runs.push_back(run);
+    runs.push_back(RunPasses(bench));  // the input is too large to compare at the end
   }
   EXPECT_EQ(1, runs[0].processExit);
   EXPECT_TRUE(runs[0].processConsole.ends_with(
@@ -313,20 +381,31 @@
 TEST(ThreadsDifferential, AFailedReadIsReportedAtTheSameRecord) {
   const Job job = ReadFailureJob();
   for (uint64_t failAfter : ReadFailures) {
-    std::vector<SortRun> runs;
+    SCOPED_TRACE("failing after " + std::to_string(failAfter));
+    const SortRun single = FailedPasses(job, [failAfter](SortBench& b) {
+      b.settings.LargestHeldInput = 0;
+      b.fake.fileSystem.FailReadAfter(b.InputName(), failAfter, EIO);
+    });
+    EXPECT_EQ(EIO, single.processExit);
+  }
+}
+
+// A signal while the input is read ends the run in its passes, whether the input is
+// held in memory or not; how many records and run files there were by then depends on
+// when the signal came, but no run file is left at the end.
+TEST(ThreadsDifferential, ASignalInThePassesEndsTheRunWithEveryThreadCount) {
+  const Job job = ReadFailureJob();
+  for (bool held : {false, true}) {
     for (unsigned threads : ThreadCounts) {
-      SortBench bench(HeapSize, job.sequence);
-      Prepare(bench, job, threads);
-      bench.settings.LargestHeldInput = 0;
-      bench.fake.fileSystem.FailReadAfter(bench.InputName(), failAfter, EIO);
-      SortRun run;
-      run.processExit = bench.ProcessInput();
-      run.processConsole = bench.Console();
-      run.runFiles = RunFiles(bench);
-      runs.push_back(run);
-    }
-    EXPECT_EQ(EIO, runs[0].processExit) << failAfter;
-    for (const SortRun& run : runs) ExpectSameRun(runs[0], run);
+      SCOPED_TRACE(std::to_string(threads) + " threads" + (held ? ", input held" : ""));
+      const SortRun run = PassesAlone(job, threads, [held](SortBench& b) {
+        if (!held) b.settings.LargestHeldInput = 0;
+        b.fake.fileSystem.AtRead(b.InputName(), 70000, [&b] { b.fake.interrupts.Raise(SIGINT); });
+      });
+      EXPECT_EQ(128 + SIGINT, run.processExit);
+      EXPECT_TRUE(run.processConsole.ends_with("The sort was interrupted.\n")) << run.processConsole;
+      EXPECT_EQ(2u, run.filesAtEnd.size()) << "only the input and the sequence are left";
+    }
   }
 }
 
